The tests for the cut-out backing try the halo in one direction only: the subject sits at the left end of a single row, or at the left edge of a wide image. A fault that shows only upwards, downwards or towards the left of the image would pass. The hand-worked halo cases also use a fully opaque subject and a single hole width, so a soft subject edge and the exact limits for subject alpha and bridged gaps go unchecked. Extend the tests to cover both axes, both directions and those limits, keeping the checks we have.

The hand-worked halo cases build a bitmap that is `c.pixels.size()` wide and one pixel high, and `row_of` reads row 0 back. In the `row7` cases the single subject pixel is at x = 0, so the halo spreads from low x to high x. `row9` has a second subject pixel, so its hole is reached from both sides, but still along x. The hard-edge test puts its subject at x = 0 as well, and the 4096 x 4 test puts it at pixels 0 and 1.

The distances behind the halo probably come from passes that sweep the grid along rows and columns in both senses. A mistake in the sweep along y, or in the use of width where height is meant, has little chance to show when the bitmap is one pixel high. Most of these inputs also leave the fade towards smaller x untested. The contract of `apply_backing` speaks only of a reach around the subject and names no preferred direction, so the same hand-given distances must hold whichever way the pixels are laid.

That suggests treating the pixels of a case as a run with no direction of its own, and adding a small `Layout` that says how the run lies in a bitmap. There are four layouts: row, mirrored row, column and mirrored column. `position_of` maps a pixel index and a copy number to coordinates, `lay_out` writes the run and `run_of` reads it back through the same mapping, so the expected pixels stay in run order and are worked out once per case.

The alternative is a separate set of column cases with their own tables. That would duplicate every `subject` and `distance` list, and the mirrored lists would have to be reversed by hand, which invites typing mistakes. A second implementation of the distance computation inside the test would be worse still, because I would have to guess how diagonal distances are rounded. The present tables avoid that question, and I want to keep avoiding it.

I also lay each case out in three equal copies side by side. With equal neighbouring lines, the nearest subject cell is still straight along the run, because any diagonal path to the same cell is longer. The expected values therefore do not move, yet the bitmap is now three pixels across and both of its dimensions take part. One copy keeps the exact shape that the cases have today.

The second gap concerns what counts as subject. The rows have `opaque` pixels with alpha 255 and a `faint` pixel with alpha 8, which the comment calls not subject. The header puts the limit at alpha above 8, so alpha 9 is the first value on the other side, and no row contains it. I add a run whose only subject is `{10, 20, 30, 9}`. With reach 3 and softness 100, its own pixel gets the full halo: a is 9 / 255, and the result is `{193, 97, 49, 255}`. Its neighbours read the same distances as in the existing soft case.

A soft edge matters for the same reason, since `composite` returns an opaque pixel at once and so never shows which strength a subject cell had. A second run puts `{10, 20, 30, 128}` next to the opaque pixel. Under the default halo colour it must become `{105, 60, 40, 255}`, while the clear pixel beyond it starts at 4 eighths. I repeat that run with a halo colour of alpha 128, where the soft pixel's own coverage and the halo's coverage no longer add up to 1. That exercises the division by the total coverage.

The opaque-pixel test already places `{5, 5, 5, 100}` at (0, 8), but its loop only compares pixels whose alpha was 255, and the expectation after it looks at (4, 4). The partly transparent pixel is therefore set and never checked. As a subject pixel it gets the full halo, which gives `{124, 63, 32, 255}`. The red channel comes to about 123.53 before rounding, far enough from a half for small float differences not to matter.

The gap cases use one hole of three pixels, with `gaps` 4 and with `gaps` 0. The header promises to bridge gaps up to `gaps` pixels wide, so the interesting widths for a setting of 4 are 4 and 5. Half the setting is 2 cells, or 16 eighths. In a hole of four pixels the deepest cells lie 12 eighths from the subject, so the hole closes and its pixels take `{200, 100, 50, 255}`. In a hole of five the middle pixel lies 20 eighths away, so the hole stays open. With reach 1, its outermost pixels then get half strength and the three pixels between them stay clear.

I avoid gap cases where half the setting exactly equals a distance, such as `gaps` 3 over three pixels. There the answer depends on whether a comparison includes equality, and the two widths I choose already pin the promised limit with a margin on both sides. For the same reason I do not add a partly transparent subject at reach 0: `halo_of` assumes full strength there, but the present reach 0 case has an opaque subject and so does not confirm it.

The scaled-grid test needs the same treatment, because a tall image scales its other side. The run has 4096 pixels in four copies, so it works on 2048 x 2 cells as a row and 2 x 2048 as a column, with a scale of 0.5 both ways. For pixel 2 the grid position is 0.75, the strength is a quarter of cell 0 plus three quarters of cell 1, and the alpha comes to about 246.8, so 247. The blend weights are quarters, which floats hold exactly, so swapping the order of the two blends does not shift a result.

The present test blends vertically between two equal row values, which leaves the value as it is. I can therefore drop that step from the expectation and keep one strength per pixel along the run. In exchange I compare the whole run in each of the four copies instead of only pixels 2 to 23, which also shows that the subject stays unchanged and that no halo turns up far away. The explicit expectation that pixel 20 is clear stays.

`backing_grid` has one tall case, 1024 x 4096, while the cases that round the short side or hold it at one cell are all wide. I add 1 x 16384 and 7 x 3000, which must give 1 x 2048 and 5 x 2048, and 1 x 2048, which stays at scale 1. These are the shapes that the column layouts rely on, so a failure there points at the grid size before anyone studies halo pixels.

When something fails, the trace has to name the case, the layout and the number of copies, because one table entry now runs eight times. Nested `SCOPED_TRACE` calls do that. `RowCase` becomes `RunCase`, since its pixels no longer describe a row only, and the opening comment needs to say how the runs are laid out. The existing cases keep their inputs and expected values, and the plain row with a single copy still checks what is checked today.

@@ -3,9 +3,10 @@
  * place, and backing_grid, which sizes the grid the halo is computed on. Expected pixels are
  * rebuilt independently. halo_of turns a cell's distance to the subject, in eighths of a cell,
  * into a strength that is smoothstepped across the soft band of the reach. composite then lays
- * that halo under a pixel by the transparency the pixel leaves. Row cases give the subject and
- * distances by hand. Other tests cover no-op cases, opaque pixels kept, refused settings, and
- * large images run on a scaled grid with the reach scaled alike.
+ * that halo under a pixel by the transparency the pixel leaves. Run cases give the subject and
+ * distances by hand, and each run is laid out as a row and as a column, both ways round, alone and
+ * in equal copies side by side. Other tests cover no-op cases, opaque pixels kept, refused
+ * settings, and large images run on a scaled grid with the reach scaled alike.
  */
 #include "cutout/backing.hpp"
 
@@ -71,15 +72,59 @@
     return {mix(pixel.r, colour.r), mix(pixel.g, colour.g), mix(pixel.b, colour.b), channel(total * 255.0f)};
 }
 
-// Copies row y out so a whole row can be compared in one expectation.
-std::vector<model::Rgba> row_of(const RgbaBitmap& bitmap, std::uint32_t y) {
-    std::vector<model::Rgba> row;
-    for (std::uint32_t x = 0; x < bitmap.width; ++x) row.push_back(bitmap.at(x, y));
-    return row;
-}
-
-// One row; the halo grid is the bitmap itself (scale 1), so each pixel reads its own cell.
-struct RowCase {
+// How a run of pixels lies in a bitmap: along a row or a column, and from which end it starts.
+struct Layout {
+    const char* name;
+    bool vertical;
+    bool mirrored;
+};
+
+// The halo has no preferred direction, so a run must come out the same in each of these.
+constexpr Layout layouts[] = {
+    {"row", false, false},
+    {"mirrored row", false, true},
+    {"column", true, false},
+    {"mirrored column", true, true},
+};
+
+struct Position {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Where pixel i of a run lies in the bitmap. Copies of the run lie side by side, across its
+// direction.
+Position position_of(const Layout& layout, std::uint32_t length, std::uint32_t i, std::uint32_t copy) {
+    const std::uint32_t along = layout.mirrored ? length - 1 - i : i;
+    return layout.vertical ? Position{copy, along} : Position{along, copy};
+}
+
+// A bitmap holding nothing but the given number of copies of the run.
+RgbaBitmap lay_out(const std::vector<model::Rgba>& run, const Layout& layout, std::uint32_t copies) {
+    const auto length = static_cast<std::uint32_t>(run.size());
+    RgbaBitmap bitmap = layout.vertical ? RgbaBitmap::zeroed(copies, length) : RgbaBitmap::zeroed(length, copies);
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const Position at = position_of(layout, length, i, copy);
+            bitmap.set(at.x, at.y, run[i]);
+        }
+    }
+    return bitmap;
+}
+
+// Reads one copy back in run order so a whole run can be compared in one expectation.
+std::vector<model::Rgba> run_of(const RgbaBitmap& bitmap, const Layout& layout, std::uint32_t copy) {
+    const std::uint32_t length = layout.vertical ? bitmap.height : bitmap.width;
+    std::vector<model::Rgba> run;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const Position at = position_of(layout, length, i, copy);
+        run.push_back(bitmap.at(at.x, at.y));
+    }
+    return run;
+}
+
+// One run; the halo grid is the bitmap itself (scale 1), so each pixel reads its own cell.
+struct RunCase {
     // Shown by SCOPED_TRACE to say which case failed.
     const char* name;
     std::vector<model::Rgba> pixels;
@@ -94,10 +139,17 @@
     const model::Rgba faint{10, 20, 30, 8};  // alpha 8 is not subject
     const std::vector<model::Rgba> row7{opaque, clear, faint, clear, clear, clear, clear};
     const std::vector<model::Rgba> row9{opaque, clear, clear, clear, opaque, clear, clear, clear, clear};
+    // Subject pixels that let the halo show through; alpha 9 is the lowest that is subject.
+    const model::Rgba soft_edge{10, 20, 30, 128};
+    const model::Rgba barely{10, 20, 30, 9};
+    const std::vector<model::Rgba> soft7{opaque, soft_edge, clear, faint, clear, clear, clear};
+    const std::vector<model::Rgba> barely7{barely, clear, faint, clear, clear, clear, clear};
+    const std::vector<model::Rgba> hole4{opaque, clear, clear, clear, clear, opaque, clear, clear, clear};
+    const std::vector<model::Rgba> hole5{opaque, clear, clear, clear, clear, clear, opaque, clear, clear};
     // The subject cell reads 4 eighths, its neighbour 4 (half a cell to the edge), and each
     // further cell 8 more. Distances stop growing at reach + 2 cells: 3 x 8 + 16 = 40 here, and 16
     // for reach 0.
-    const RowCase cases[] = {
+    const RunCase cases[] = {
         {"soft", row7, backing(3, 100, 0), {1, 0, 0, 0, 0, 0, 0}, {4, 4, 12, 20, 28, 36, 40}},
         {"half soft", row7, backing(3, 50, 0), {1, 0, 0, 0, 0, 0, 0}, {4, 4, 12, 20, 28, 36, 40}},
         {"hard edged", row7, backing(3, 0, 0), {1, 0, 0, 0, 0, 0, 0}, {4, 4, 12, 20, 28, 36, 40}},
@@ -114,11 +166,28 @@
         // Gaps 4: half the gap, 2 cells = 16 eighths, closes the three-pixel hole.
         {"gap bridged", row9, backing(1, 100, 4), {1, 1, 1, 1, 1, 0, 0, 0, 0}, {24, 24, 20, 12, 4, 4, 12, 20, 24}},
         {"gap kept", row9, backing(1, 100, 0), {1, 0, 0, 0, 1, 0, 0, 0, 0}, {4, 4, 12, 4, 4, 4, 12, 20, 24}},
-    };
-    for (const RowCase& c : cases) {
+        // The deepest cells of the four-pixel hole lie 12 eighths in, within the 16 of gaps 4. The
+        // middle of the five-pixel hole lies 20 in, so that hole stays open.
+        {"gap as wide as the setting",
+         hole4,
+         backing(1, 100, 4),
+         {1, 1, 1, 1, 1, 1, 0, 0, 0},
+         {24, 24, 24, 20, 12, 4, 4, 12, 20}},
+        {"gap one pixel too wide",
+         hole5,
+         backing(1, 100, 4),
+         {1, 0, 0, 0, 0, 0, 1, 0, 0},
+         {4, 4, 12, 20, 12, 4, 4, 4, 12}},
+        {"soft subject edge", soft7, backing(3, 100, 0), {1, 1, 0, 0, 0, 0, 0}, {12, 4, 4, 12, 20, 28, 36}},
+        {"soft subject edge, half transparent colour",
+         soft7,
+         backing(3, 100, 0, {200, 100, 50, 128}),
+         {1, 1, 0, 0, 0, 0, 0},
+         {12, 4, 4, 12, 20, 28, 36}},
+        {"alpha 9 is subject", barely7, backing(3, 100, 0), {1, 0, 0, 0, 0, 0, 0}, {4, 4, 12, 20, 28, 36, 40}},
+    };
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbaBitmap bitmap = RgbaBitmap::zeroed(static_cast<std::uint32_t>(c.pixels.size()), 1);
-        for (std::uint32_t x = 0; x < bitmap.width; ++x) bitmap.set(x, 0, c.pixels[x]);
         std::vector<model::Rgba> expected;
         for (std::size_t x = 0; x < c.pixels.size(); ++x) {
             // The expected pixel is worked out from the hand-given subject flag and distance, not
@@ -127,20 +196,36 @@
                 halo_of(c.subject[x], c.distance[x], static_cast<float>(c.backing.reach), c.backing.softness);
             expected.push_back(composite(c.pixels[x], h, c.backing.color));
         }
-        // apply_backing writes into the bitmap and reports success through has_value.
-        ASSERT_TRUE(cutout::apply_backing(bitmap, c.backing).has_value());
-        EXPECT_EQ(row_of(bitmap, 0), expected);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            // Equal copies side by side keep the nearest subject cell straight along the run, so
+            // the distances hold for three copies as for one.
+            for (const std::uint32_t copies : {1u, 3u}) {
+                SCOPED_TRACE("copies: " + std::to_string(copies));
+                RgbaBitmap bitmap = lay_out(c.pixels, layout, copies);
+                // apply_backing writes into the bitmap and reports success through has_value.
+                ASSERT_TRUE(cutout::apply_backing(bitmap, c.backing).has_value());
+                for (std::uint32_t copy = 0; copy < copies; ++copy) {
+                    EXPECT_EQ(run_of(bitmap, layout, copy), expected) << "copy " << copy;
+                }
+            }
+        }
     }
 }
 
 // With softness 0 the band is an eighth of a cell, so cells at 4, 12 and 20 eighths (under 3 x 8 −
 // 1 = 23) are full, and 28 is past the reach and stays clear.
 TEST(ApplyBacking, SoftnessZeroGivesAHardEdgedHalo) {
-    RgbaBitmap bitmap = RgbaBitmap::zeroed(7, 1);
-    bitmap.set(0, 0, {90, 90, 90, 255});
-    ASSERT_TRUE(cutout::apply_backing(bitmap, backing(3, 0, 0)).has_value());
+    const model::Rgba subject{90, 90, 90, 255};
     const model::Rgba full{200, 100, 50, 255};
-    EXPECT_EQ(row_of(bitmap, 0), (std::vector<model::Rgba>{{90, 90, 90, 255}, full, full, full, {}, {}, {}}));
+    const std::vector<model::Rgba> run{subject, {}, {}, {}, {}, {}, {}};
+    const std::vector<model::Rgba> expected{subject, full, full, full, {}, {}, {}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        RgbaBitmap bitmap = lay_out(run, layout, 1);
+        ASSERT_TRUE(cutout::apply_backing(bitmap, backing(3, 0, 0)).has_value());
+        EXPECT_EQ(run_of(bitmap, layout, 0), expected);
+    }
 }
 
 // Three routes to a no-op: backing disabled, a halo colour of alpha 0, and no pixel above alpha 8.
@@ -186,6 +271,8 @@
         }
     }
     EXPECT_EQ(bitmap.at(4, 4), (model::Rgba{200, 100, 50, 255}));  // inside the subject: full halo
+    // Alpha 100 is subject but not opaque, so the full halo fills the coverage it leaves.
+    EXPECT_EQ(bitmap.at(0, 8), (model::Rgba{124, 63, 32, 255}));
 }
 
 // Settings are validated even while disabled, and before the dimensions.
@@ -236,6 +323,9 @@
         {16'384, 1, {2048, 1, 0.125f}},
         {3000, 7, {2048, 5, 2048.0f / 3000.0f}},
         {2049, 2049, {2048, 2048, 2048.0f / 2049.0f}},
+        {1, 2048, {1, 2048, 1.0f}},
+        {1, 16'384, {1, 2048, 0.125f}},
+        {7, 3000, {5, 2048, 2048.0f / 3000.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -244,13 +334,12 @@
 }
 
 TEST(ApplyBacking, WorksOnTheScaledGridWithScaledReach) {
-    // 4096 x 4 runs on a 2048 x 2 grid: reach 8 pixels is 4 cells. Pixels 0 and 1
-    // are the subject, cell 0; cell c beyond it lies 4 + 8 (c - 1) eighths away.
-    RgbaBitmap bitmap = RgbaBitmap::zeroed(4096, 4);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        bitmap.set(0, y, {0, 0, 0, 255});
-        bitmap.set(1, y, {0, 0, 0, 255});
-    }
+    // Four copies of a 4096-pixel run work on 2048 x 2 cells, or 2 x 2048 as a column: reach 8
+    // pixels is 4 cells. Pixels 0 and 1 of the run are the subject, cell 0; cell c beyond it lies
+    // 4 + 8 (c - 1) eighths away.
+    std::vector<model::Rgba> run(4096);
+    run[0] = {0, 0, 0, 255};
+    run[1] = {0, 0, 0, 255};
     const model::BackingSettings settings = backing(8, 100, 0);
     std::vector<float> cells(2048);
     for (std::uint32_t c = 0; c < cells.size(); ++c) {
@@ -258,23 +347,27 @@
         const auto distance = static_cast<std::uint16_t>(std::min<std::uint32_t>(c == 0 ? 4 : 4 + 8 * (c - 1), 48));
         cells[c] = halo_of(c == 0, distance, 4.0f, 100);
     }
-    ASSERT_TRUE(cutout::apply_backing(bitmap, settings).has_value());
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        // Maps the pixel centre to grid rows, clamped to the grid. Both grid rows hold the same
-        // cells, so the vertical blend below leaves the row value as it is.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * 2.0f / 4.0f - 0.5f, 0.0f, 1.0f);
-        const float ty = fy - std::floor(fy);
-        for (std::uint32_t x = 2; x < 24; ++x) {
-            // Horizontal pixel centre on the grid, clamped to the grid. For x = 2, (2.5 x 0.5) −
-            // 0.5 = 0.75, so the value is 25 % cell 0 and 75 % cell 1.
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * 2048.0f / 4096.0f - 0.5f, 0.0f, 2047.0f);
-            const auto x0 = static_cast<std::uint32_t>(fx);
-            const float tx = fx - static_cast<float>(x0);
-            const float row = (1.0f - tx) * cells[x0] + tx * cells[std::min(x0 + 1, 2047u)];
-            const float h = (1.0f - ty) * row + ty * row;
-            EXPECT_EQ(bitmap.at(x, y), composite({0, 0, 0, 0}, h, halo_colour)) << x << ", " << y;
-        }
-        EXPECT_EQ(bitmap.at(20, y), (model::Rgba{0, 0, 0, 0}));  // 9 cells out: beyond the reach
+    // The two cells across the run hold the same value, so the blend between them changes nothing
+    // and one strength per pixel along the run is enough.
+    std::vector<model::Rgba> expected = run;
+    for (std::uint32_t i = 2; i < run.size(); ++i) {
+        // Pixel centre on the grid, clamped to the grid. For i = 2, (2.5 x 0.5) − 0.5 = 0.75, so
+        // the value is 25 % cell 0 and 75 % cell 1.
+        const float f = std::clamp((static_cast<float>(i) + 0.5f) * 2048.0f / 4096.0f - 0.5f, 0.0f, 2047.0f);
+        const auto c0 = static_cast<std::uint32_t>(f);
+        const float t = f - static_cast<float>(c0);
+        const float h = (1.0f - t) * cells[c0] + t * cells[std::min(c0 + 1, 2047u)];
+        expected[i] = composite(run[i], h, halo_colour);
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        RgbaBitmap bitmap = lay_out(run, layout, 4);
+        ASSERT_TRUE(cutout::apply_backing(bitmap, settings).has_value());
+        for (std::uint32_t copy = 0; copy < 4; ++copy) {
+            const std::vector<model::Rgba> result = run_of(bitmap, layout, copy);
+            EXPECT_EQ(result, expected) << "copy " << copy;
+            EXPECT_EQ(result[20], (model::Rgba{0, 0, 0, 0}));  // 9 cells out: beyond the reach
+        }
     }
 }
 
